Measuring text in the framework tests does needless work. Every `font_metrics` and `text_width` call fetches the screen's device context and gives it back, even when a test measures many strings in a row, as it does when it checks character positions prefix by prefix. Within a running `AfxTest`, repeated measurements on the test's thread should not pay for that each time. Results must stay the same, a font must be free to delete as soon as a measurement returns, and calls made outside the fixture or from another thread must still work.

`font_metrics` and `text_width` are built the same way. Each calls `GetDC(nullptr)`, selects the font, asks one question of the context, selects the old font again and calls `ReleaseDC`. The question is the only part that differs between calls. Taking the screen's context and giving it back is fixed overhead, and it is repeated for each string even though the context is the same kind every time.

The overhead matters because `text_width` is called in quantity. One control test compares a character position with one plus the width of `text.substr(0, pos)`, so checking several positions means one measurement per prefix. I have no timings, so I claim only what follows from the code: a `GetDC` and `ReleaseDC` pair per call is avoidable work. How large its share is next to the text measurement itself is probably modest and would need profiling.

Take a text of 40 characters whose prefixes of length 0 to 40 are all measured in one test. Under the present lines these 41 calls make 41 calls to `GetDC`, 41 to `ReleaseDC` and 82 to `SelectObject`. With one context kept for the test, they make one `GetDC`, the same 82 `SelectObject` calls, and one `ReleaseDC` when the fixture is taken down. The 41 extent queries remain, with the same font and the same text, so the widths should be the same.

The fixture gives the context a natural lifetime. `SetUp` permits keeping once both display assertions have passed, and `TearDown` releases the context just before `ui::stop_display()`. If an assertion stops `SetUp` early, keeping is never switched on, and the release in `TearDown` finds nothing to release. The context itself is taken at the first measurement, so a test that measures nothing does not take one.

I considered going further and leaving the font selected between calls, so that a run of prefixes in one font would also save the `SelectObject` pairs. That conflicts with how fonts are used: a test may delete its font right after measuring, and under the Win32 rules a font should not be deleted while it is selected. The old font therefore returns after every measurement, as it does today, and the saving is limited to taking and releasing the context.

I also rejected remembering results by font and text. A font handle can be reused after the font is deleted, so a remembered width could belong to a different font, and the helper would give a wrong answer in the very tests that check fonts. Keeping only the context leaves every result freshly measured. It also leaves the context's mapping mode and character spacing at their defaults, because the two helpers change nothing in it except the font, and they put that back.

The helpers are free functions, so they can be called without a running `AfxTest`. In that case nothing would release a kept context at a sensible time, and releasing it from a static destructor at process exit would depend on the drawing layer still being alive. So outside the fixture I retain today's behaviour: a single `text_width` call there makes one `GetDC` and one `ReleaseDC`, both under the present lines and under the new ones.

Threads need the same care. With one context shared by the whole process, two threads could each select a font into it, and one of them would then measure in the other's font. The state is therefore `thread_local`. `SetUp` switches keeping on for the thread that runs the test, while any other thread starts with keeping off and takes its own context per call. That avoids a lock, which would add cost back to the path I am trying to make cheaper.

The logic goes into two small local classes. `MeasuringContext` decides whether a context is kept or taken for one call, and `MeasuringFont` selects the font and puts the old one back in its destructor before it hands the context back. Both helpers then share one correct order of cleanup instead of spelling it out twice. The values they return, `tm` and `size.cx`, are copied before that destructor runs, so the cleanup cannot affect them.

`give_back` compares the context it receives with the kept one and releases it only when they differ. While a context is kept, the two are equal and nothing is released. Outside the fixture the kept one is null, so a context that `GetDC` has just returned is different and is released. If `GetDC` ever fails inside the fixture, the kept value stays null and the next measurement tries again, so one failure does not stick for the rest of the test.

One assumption has to be checked: that a screen context held across a change of display mode within a test still measures as a new one would. Text metrics probably depend on the font and the screen's resolution, not on its colour depth, so I expect no difference. The context is released at the end of each test, so any such effect could not reach the next one, which takes a new context after its own `SetUp`.

The existing font tests already guard the results, since they compare widths and heights with what the controls draw. A direct test could measure one string in two fonts alternately and expect each font's width to repeat, which would show that no selection leaks from one call to the next. It could also delete a font immediately after measuring and then measure in a new one. Signatures and return values do not change, so callers need no adjustment. The opening comment of the file should mention the shared context, because it describes what the free functions do.

@@ -3,7 +3,8 @@
  * clock, an application object and a host for strings. SetUp stops at a failed assertion if no
  * headless display starts, so app_ can still be empty when TearDown runs. Between the two, tests
  * inject input and call pump to carry the waiting messages to their windows. The free functions
- * measure fonts, describe a dialog and make a frame.
+ * measure fonts, describe a dialog and make a frame. From SetUp to TearDown the measurements of the
+ * test's thread share one screen context.
  */
 #include "afx_fixture.h"
 
@@ -13,6 +14,57 @@
 
 namespace kestrova::test {
 
+namespace {
+
+// Hands out the screen's device context for measuring text. Between keep and drop one context
+// serves every measurement; outside that span each takes its own and gives it back.
+class MeasuringContext {
+public:
+    void keep() { keeping_ = true; }
+    void drop() {
+        if (kept_) ReleaseDC(nullptr, kept_);
+        kept_ = nullptr;
+        keeping_ = false;
+    }
+    HDC take() {
+        if (!keeping_) return GetDC(nullptr);
+        // Taken at the first measurement, so a test that measures nothing holds no context.
+        if (!kept_) kept_ = GetDC(nullptr);
+        return kept_;
+    }
+    void give_back(HDC dc) {
+        if (dc != kept_) ReleaseDC(nullptr, dc);
+    }
+
+private:
+    bool keeping_ = false;
+    HDC kept_ = nullptr;
+};
+
+// One for each thread, so that two threads never select their fonts into the same context.
+thread_local MeasuringContext measuring_context;
+
+// A font selected for one measurement. The old font returns before the context is given back or
+// used again, so the caller may delete its font as soon as the measurement is done.
+class MeasuringFont {
+public:
+    explicit MeasuringFont(HFONT font) : dc_(measuring_context.take()), old_(SelectObject(dc_, font)) {}
+    ~MeasuringFont() {
+        SelectObject(dc_, old_);
+        measuring_context.give_back(dc_);
+    }
+    MeasuringFont(const MeasuringFont&) = delete;
+    MeasuringFont& operator=(const MeasuringFont&) = delete;
+
+    HDC dc() const { return dc_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+}  // namespace
+
 void AfxTest::SetUp() {
     SetStringHost(&resource_string_host());
     clock::use_manual(1'000'000'000'000LL);
@@ -20,6 +72,7 @@
     display::SystemPalette::instance().reset();
     ASSERT_NE(ui::start_display({"headless"}), nullptr);
     ASSERT_NE(ui::headless_display(), nullptr);
+    measuring_context.keep();
     app_ = make_app();
 }
 
@@ -31,6 +84,8 @@
     app_.reset();
     ReleaseCapture();
     kestrova::afx::delete_temporary_windows();
+    // The kept context belongs to this test's screen, so it goes before the display does.
+    measuring_context.drop();
     ui::stop_display();
     clock::use_real();
     SetStringHost(nullptr);
@@ -61,24 +116,16 @@
 }
 
 TEXTMETRICA font_metrics(HFONT font) {
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
+    const MeasuringFont selected(font);
     TEXTMETRICA tm{};
-    GetTextMetricsA(dc, &tm);
-    // A font must not stay selected in a device context that is given back, so the old one returns
-    // first.
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
+    GetTextMetricsA(selected.dc(), &tm);
     return tm;
 }
 
 int text_width(HFONT font, const std::string& text) {
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
+    const MeasuringFont selected(font);
     SIZE size{};
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
+    GetTextExtentPoint32A(selected.dc(), text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
 }
 
